The zoom-out test of ClusterGrid says that returning to scale 1.0 rebuilds the clusters, but it checks only the reference scale. Its places merge at 1.0 anyway, so a grid that wrongly kept the old cluster would pass. The test should prove the rebuild.

ZoomingOutNeverRebuildsButMovesTheReferenceScale ends by passing pair at scale 1.0 again, under a comment that says the grid is rebuilt. After that pass it checks that referenceScale() is 1.0 and nothing about the clusters. The places at x 5000 and 5012 already form one cluster in the test's first pass at 1.0. A rebuilt grid and one that merely carried the cluster over would therefore look the same, and adding a cluster count for pair would not separate them.

The check needs places that share a cell at 0.8 and stand apart at 1.0. I take x 5000 and 5014, which are 14 units apart. That is 11.2 points at scale 0.8, closer than the 12 points at which pair merges at scale 1.0, so they should merge. At scale 1.0 they are 14 points apart, which should be too far, because the boxes of single places are probably 12 points wide. Moving pair itself to that distance would not work, since the test needs a cluster in its first pass at 1.0.

I feed the wide pair at 1.0 / 1.25 once the reference scale is 0.8. The place at 5012 is no longer fed, so the old cluster dissolves and the two wide places form a new one. I assert that this cluster exists, because without it the last step proves nothing, and I check that the reference scale is still 0.8. Going back to 1.0 is then a zoom in by 1.25, above the factor of 1.2 up to which ClusterGrid keeps its clusters.

With the present lines, the last pass leaves pair in one cluster whether or not a rebuild happens. With the wide pair, a rebuild gives no cluster, two singles and two cafe markers, while a cluster kept by mistake fails those expectations. The check that the reference scale returns to 1.0 stays at the end. The comment above the test should also mention the way back in, since the test now covers it properly.

@@ -167,8 +167,10 @@
 }
 
 // Zooming out keeps the clusters, and a step as large as 1.25 also moves the reference scale down
-// to it.
+// to it. Zooming back in is then measured from that reference and rebuilds.
 TEST_F(ClusterGridTest, ZoomingOutNeverRebuildsButMovesTheReferenceScale) {
+  // 14 points apart at scale 1 but 11.2 at scale 0.8: of these two scales, only 0.8 merges them.
+  const std::vector<Place> widePair = {place(5000, 5000), place(5014, 5000)};
   const std::vector<Place> pair = {place(5000, 5000), place(5012, 5000)};
   pass(pair, 1.0);
   ASSERT_EQ(grid.clusters().size(), 1u);
@@ -179,8 +181,17 @@
   EXPECT_EQ(grid.clusters().size(), 1u);
   // 1 / 1.25 = 0.8 becomes the new reference.
   EXPECT_DOUBLE_EQ(grid.referenceScale(), 0.8);
-  // Back at 1.0 is a zoom in by 1.25 from the new reference: rebuilt.
-  pass(pair, 1.0);
+  // The first pair merges at 1.0 too, so it could not tell a rebuilt cluster from a kept one. The
+  // wide pair can.
+  pass(widePair, 1.0 / 1.25);
+  ASSERT_EQ(grid.clusters().size(), 1u);
+  EXPECT_DOUBLE_EQ(grid.referenceScale(), 0.8);
+  // Back at 1.0 is a zoom in by 1.25 from the new reference: rebuilt, so the wide pair splits.
+  const Markers markers = pass(widePair, 1.0);
+  EXPECT_TRUE(grid.clusters().empty());
+  EXPECT_TRUE(grid.isSingle(5000, 5000));
+  EXPECT_TRUE(grid.isSingle(5014, 5000));
+  EXPECT_EQ(markers[kCafe].size(), 2u);
   EXPECT_DOUBLE_EQ(grid.referenceScale(), 1.0);
 }
 
